GlobalAttributes promises that a name is skipped when it is reserved or has already been emitted, but that rule is applied by hand wherever an attribute is appended. The latitude and longitude parts are also the same steps written out twice. A new attribute that forgets the check would put a duplicate or reserved name into the export, and a fix to one coordinate can easily miss the other. Make the skip rule hold in one place for every attribute, and describe the two coordinates once. The resulting names, values and order must stay exactly as they are today.

GlobalAttributes builds its list in `out`, and the rule that the first source of a name wins lives in the `taken` predicate. The predicate only answers a question, so each place that appends has to remember to ask it. I count seven calls to `taken`: in `text`, in `number`, for platform_vocabulary, for platform_id, for each of the two units attributes, and in the loop over the unknown keys. Next to them are eight `out.push_back` calls, because the loop has one for strings and one for numbers. Nothing ties a push to its check, so an attribute added later without the check would compile and quietly break the rule.

The fix is to make the check part of appending. A local `add` takes an `Attribute`, looks for its name in `reserved` and in `out`, and pushes it only when neither contains it. `text` and `number` then decide only whether there is a value, and the other places call `add` directly. With `taken` gone as a separate predicate, there is no longer a question that a caller can forget to ask. I considered keeping `taken` and having `add` call it, but it would have a single user, and leaving it available invites the old pattern back.

The second repetition is the position. The latitude and longitude blocks each read a number, write it as min and max, and then write a units text. They differ only in the record key, the attribute prefix and the units. A small `position` lambda with those three parameters covers both. I pass the whole prefix, such as "geospatial_lat", instead of only "lat", so that a search for the geospatial names still leads to this code. A loop over a table of three-field rows would also work, but two named calls read more easily and match the way `text` and `number` are already used.

Take a record with latitude 48.5, no longitude and nothing reserved. The present lines push geospatial_lat_min 48.5, geospatial_lat_max 48.5 and geospatial_lat_units "degrees_north", and they skip the longitude block. Under the new lines, the first `position` call adds the same three attributes in the same order, and the second call finds no number and adds nothing. If geospatial_lat_max is reserved, both versions leave out just that name and keep the min and the units, because each attribute is still checked on its own.

For the unknown keys, suppose the record holds "references" with a string value and "comment" is already in `out`. Today "references" is pushed, while an unknown "comment" hits the `continue`. Afterwards the loop skips only invalid names itself, and `add` drops the second "comment". The value is now converted before the name is checked, which has no visible effect: `get` runs only after `is_string` or `is_number` has confirmed the type. Arrays, objects, booleans and null still match neither branch.

An `Attribute` is now built even when its name turns out to be taken, which costs a short string copy on a list of this size. In return, `add` can take its argument by value and move it into `out`. That calls for `std::move`, so I include `<utility>` directly instead of relying on the deployment header to bring it in. Taking an `Attribute` also lets the call sites keep the braced name and value form they use today, including the explicit `std::string` around the vocabulary URL.

No caller has to change. The geometry export passes an empty reserved list and the fuzz target passes "title", and the signature and the result stay the same for both. The comment about checking `out` as well as `reserved` moves to `add` and is reworded, since that is where the rule is now enforced. The remark about a moored station being a single point stays with `position`.

A test should pin the full ordered list of names and values for a record with both coordinates, a platform and an alphanumeric station_id. It should then reserve one name from each group, for example platform_id and geospatial_lon_units, and expect only those to disappear. An unknown key whose name has already been emitted should appear once, with the earlier value. These checks should pass both before and after the change, which is what a refactor of this kind needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace deployment {
 
@@ -38,17 +39,19 @@
 
 std::vector<Attribute> GlobalAttributes(const Record& record, const std::vector<std::string>& reserved) {
     std::vector<Attribute> out;
-    // Checking `out` as well as `reserved` means a later source of the same name is dropped; for
-    // example, an unknown key "comment" loses to the record's comment.
-    const auto taken = [&](const std::string& name) {
-        if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return true;
-        return std::any_of(out.begin(), out.end(), [&](const Attribute& a) { return a.name == name; });
+    // Every attribute is appended here, so a name that is in `reserved` or already in `out` is
+    // dropped; for example, an unknown key "comment" loses to the record's comment.
+    const auto add = [&](Attribute a) {
+        const bool taken =
+            std::find(reserved.begin(), reserved.end(), a.name) != reserved.end() ||
+            std::any_of(out.begin(), out.end(), [&](const Attribute& other) { return other.name == a.name; });
+        if (!taken) out.push_back(std::move(a));
     };
     const auto text = [&](const std::string& name, const std::string& key) {
-        if (const auto v = record.Text(key); v && !taken(name)) out.push_back({name, *v});
+        if (const auto v = record.Text(key)) add({name, *v});
     };
     const auto number = [&](const std::string& name, std::optional<double> v) {
-        if (v && !taken(name)) out.push_back({name, *v});
+        if (v) add({name, *v});
     };
 
     // Each of these keys is written under its own name.
@@ -63,24 +66,21 @@
     text("institution", "creator_institution");
     text("platform", "platform");
     text("platform_name", "platform_name");
-    if (record.Has("platform") && !taken("platform_vocabulary"))
-        out.push_back({"platform_vocabulary", std::string(kPlatformVocabularyUrl)});
+    if (record.Has("platform")) add({"platform_vocabulary", std::string(kPlatformVocabularyUrl)});
     // The profile accepts letters and digits only here.
-    if (const auto id = record.Text("station_id"); id && alphanumeric(*id) && !taken("platform_id"))
-        out.push_back({"platform_id", *id});
+    if (const auto id = record.Text("station_id"); id && alphanumeric(*id)) add({"platform_id", *id});
     text("station_name", "station_name");
     // A moored station is a single point, so min and max carry the same value, and the units are
     // added only together with a value.
-    if (const auto lat = record.Number("latitude")) {
-        number("geospatial_lat_min", lat);
-        number("geospatial_lat_max", lat);
-        if (!taken("geospatial_lat_units")) out.push_back({"geospatial_lat_units", std::string("degrees_north")});
-    }
-    if (const auto lon = record.Number("longitude")) {
-        number("geospatial_lon_min", lon);
-        number("geospatial_lon_max", lon);
-        if (!taken("geospatial_lon_units")) out.push_back({"geospatial_lon_units", std::string("degrees_east")});
-    }
+    const auto position = [&](const std::string& key, const std::string& prefix, const std::string& units) {
+        if (const auto v = record.Number(key)) {
+            number(prefix + "_min", v);
+            number(prefix + "_max", v);
+            add({prefix + "_units", units});
+        }
+    };
+    position("latitude", "geospatial_lat", "degrees_north");
+    position("longitude", "geospatial_lon", "degrees_east");
     number("water_depth_m", record.Number("water_depth"));
     // InstrumentDepth can derive the depth from the water depth minus the height above the bottom,
     // so instrument_depth_m can appear even when only those two keys are set.
@@ -92,9 +92,9 @@
     // Unknown keys come last, so they never displace a known attribute; JSON values that are
     // neither strings nor numbers (arrays, objects, booleans, null) are dropped.
     for (const auto& [key, value] : record.Unknown()) {
-        if (!validName(key) || taken(key)) continue;
-        if (value.is_string()) out.push_back({key, value.get<std::string>()});
-        else if (value.is_number()) out.push_back({key, value.get<double>()});
+        if (!validName(key)) continue;
+        if (value.is_string()) add({key, value.get<std::string>()});
+        else if (value.is_number()) add({key, value.get<double>()});
     }
     return out;
 }
